The converter's tests check its link options on too little. The https test puts one address at one column of one line, so the SSE2 scanner could miss an address elsewhere in a vector. No test here has a long file full of addresses, or an address cut between two files of one run. We want these cases covered for the default links, `--https` and the inline style, plus default links from standard input. An https address should also be shown to stay text without the option. When a long page comes out wrong, the failure should say where it differs.

The https test builds its line from 100 bytes of `x`, a space, the address `https://s`, another space and 100 bytes of `y`. The address therefore begins at column 101, which is place 5 in a 16-byte vector. The comment says the line is long enough for the SSE2 scanner to read the address as a vector, and that is true, but only for this one place. A scanner that loses an address spanning two vectors could still pass.

The need, then, is many positions rather than one more hand-written line. `tests/engine/reference_page.h` already has the page rules as a byte-at-a-time model: `ReferenceBody`, with an `https` parameter, and `ReferenceInlineBody` for the inline style. Both are independent of vectors and blocks, so they can give the expected body for a source too long to spell out by hand. The literal expectation in the https test stays, because it pins the output without relying on the model.

To vary the place, I build sixteen lines of 128 bytes each, counting the CR LF. The padding before the address grows from 48 to 63 bytes. As 128 is a multiple of 16, the address moves by exactly one place per line, and every remainder modulo 16 occurs once. This also holds if the program's buffer does not start on a 16-byte boundary, since a fixed shift only permutes the remainders.

For example, with a space before `http://x/a`, the address begins at column 49 in the first line, which is place 1. In the last line it begins at column 64, which is place 0 of the next vector. The https test as it stands gives the single place 5. All sixteen lines fit in one source, so one process per link style is enough, and that matters because each run starts a Windows program.

The three link styles go into one table, `kLinkStyles`, which pairs the command-line options with the function that gives the reference body. The alternative is to write the same loop three times, and then a text added for one style is easily forgotten for the others. `ReferenceBody` takes `max_tail` before `https`, so the `--https` entry has to repeat the default of 65536. No address in these tests comes near that length, so the limit plays no part.

The texts around the address matter as well as its place. I use a plain http address, an https one with `&` in its query, one glued to Shift_JIS bytes on both sides, and one in brackets followed by a full stop. The last is `(http://x/a_(b)). `, where the inline rules drop the full stop and then the unbalanced bracket, and link `http://x/a_(b)`. The default style runs on to the space and keeps both characters in the address. The trailing space is essential, because without it the filler `y` bytes would belong to the inline address and nothing would be trimmed.

The Shift_JIS bytes also decide the declared charset. 0x82 cannot begin a UTF-8 character, so the source is not detected as UTF-8 and the page declares Shift_JIS. I expect `Page` to build its header with that charset, as the existing link expectations rely on it for the same kind of source. The ASCII-only sources also come out as Shift_JIS.

A long file raises a different question: what happens when a read ends inside an address. I do not want the test to depend on a particular block size, which is an internal matter of the engine. Instead I repeat `http://s/abc ` until the source reaches 2 MiB. The repeated unit is 13 bytes, an odd number, so successive ends of power-of-two blocks fall at different points in it. Wherever a read ends, it is inside an address or directly beside one.

Several files in one run pose the same question between sources. If a scanner kept its state, `c http:` at the end of one file and `//x https://y d` at the start of the next would join into an address. Taken separately, the first file has no link at all. I also end one source with the open address `https://y` and begin the next with `/z b`. With `--https` the first page must close its link at the end of its source, and the second must be plain text.

Standard input gets the sixteen places too, in the default style only. The neighbouring test for `-` converts `a <b>`, which checks the redirection and the escaping but has no address. I keep that test and add one beside it. I do not combine `-` with the link options here, because the file operands already exercise those.

The https test also lacks its opposite. It shows that the option links the address, but not that the option is needed. The same line converted without `--https` must come back unchanged in the body, because the default prefix is `http:/` and the `s` breaks the match. I use a second file name for this, so the case does not rest on how an existing page is replaced.

Reading a failure is the remaining problem. The test with UTF-8 after a long ASCII start compares pages of over 2 MiB with `EXPECT_TRUE(Contents(...) == ...)`, so a failure reports only that the comparison was false. `EXPECT_EQ` would be worse there, as it would print both pages. I want a predicate, `HoldsPage`, that returns a `testing::AssertionResult` with the first differing byte and a short extract of both pages.

Suppose `log.html` wrongly declared Shift_JIS. Today the failure says no more than false. With `HoldsPage` it names byte 100, where the header's charset begins, and shows up to 60 bytes of each page starting 20 bytes before it. If one page is a prefix of the other, the position is the end of the shorter one, and both sizes are in the message. I find the position with the four-iterator `std::mismatch`, which stops safely at the shorter end and avoids `std::min`, since `windows.h` may define a `min` macro.

The comparison itself is as strict as before: the bytes must be equal, and a file that cannot be read still fails the test. Nothing in the program has to change, and the expectations follow from the reference model and the rules that the existing tests already assert. The tests should pin down whole pages rather than the presence of a link, because a duplicated or lost byte beside an address is just as wrong as a missing anchor.

@@ -1,9 +1,12 @@
 // The command-line converter built for Windows, kestrova.exe, run as a
 // process on real files: ANSI (Shift_JIS) names through the shell path
-// functions, and file identity on a file system that ignores case.
+// functions, file identity on a file system that ignores case, and the
+// link options against the reference page.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,54 @@
 DWORD RunConverter(const std::string& arguments,
                    const kestrova_test::StandardHandles& handles = {}) {
   return kestrova_test::RunProgram(KESTROVA_CLI_EXE, arguments, handles);
+}
+
+// Whether the file at path holds exactly the expected page. A page may be
+// MiBs long, so a difference is told by its place and the bytes around it,
+// not by both pages whole.
+testing::AssertionResult HoldsPage(const std::string& path, const std::string& expected) {
+  std::string page;
+  if (!ReadFileBytes(path, &page)) {
+    return testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (page == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - page.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << path << " (" << page.size() << " bytes, expected " << expected.size()
+         << ") differs from byte " << at << " on: "
+         << testing::PrintToString(page.substr(from, 60)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 60));
+}
+
+// The ways to link addresses: the options that ask for each, and the
+// reference's body of a page made with them.
+struct LinkStyle {
+  const char* options;
+  std::string (*body)(std::string_view source);
+};
+const LinkStyle kLinkStyles[] = {
+    {"", [](std::string_view source) { return kestrova::ReferenceBody(source, true); }},
+    {"--https ",
+     [](std::string_view source) { return kestrova::ReferenceBody(source, true, 65536, true); }},
+    {"--link-style=inline ",
+     [](std::string_view source) { return kestrova::ReferenceInlineBody(source); }},
+};
+
+// Sixteen lines of 128 bytes with the address between before and after,
+// one byte further on in each line: it begins at each place in a 16-byte
+// vector once.
+std::string AddressAtEachVectorPlace(const std::string& before, const std::string& address,
+                                     const std::string& after) {
+  std::string source;
+  for (size_t place = 0; place < 16; ++place) {
+    std::string line = std::string(48 + place, 'x') + before + address + after;
+    line.resize(126, 'y');
+    source += line + "\r\n";
+  }
+  return source;
 }
 
 TEST(Converter, ShiftJisNameKeepsItsCharacter) {
@@ -83,11 +134,11 @@
   WriteFileBytes("log.txt", source);
   const std::string body = kestrova::ReferenceBody(source, true) + kestrova::kReferenceFooter;
   ASSERT_EQ(RunConverter("log.txt"), 0u);
-  EXPECT_TRUE(Contents("log.html") == kestrova::ReferenceHeader("log.txt", "UTF-8") + body);
+  EXPECT_TRUE(HoldsPage("log.html", kestrova::ReferenceHeader("log.txt", "UTF-8") + body));
   kestrova_test::ConsoleRun run =
       kestrova_test::RunConsoleProgram(KESTROVA_CLI_EXE, "-", "log.txt", "out.html");
   EXPECT_EQ(run.exit_code, 0u) << run.messages;
-  EXPECT_TRUE(Contents("out.html") == kestrova::ReferenceHeader("", "Shift_JIS") + body);
+  EXPECT_TRUE(HoldsPage("out.html", kestrova::ReferenceHeader("", "Shift_JIS") + body));
 }
 
 TEST(Converter, OutputFolderEndingInShiftJisCharacter) {
@@ -160,6 +211,16 @@
   EXPECT_EQ(run.exit_code, 0u) << run.messages;
   EXPECT_EQ(run.messages, "");
   EXPECT_EQ(Contents("out.html"), Page("", "a &lt;b&gt;\r\n"));
+}
+
+TEST(Converter, StandardInputIsLinkedAtEachPlaceInAVector) {
+  TemporaryCurrentDirectory directory;
+  const std::string source = AddressAtEachVectorPlace(" ", "http://x/a", " ");
+  WriteFileBytes("in.txt", source);
+  kestrova_test::ConsoleRun run =
+      kestrova_test::RunConsoleProgram(KESTROVA_CLI_EXE, "-", "in.txt", "out.html");
+  EXPECT_EQ(run.exit_code, 0u) << run.messages;
+  EXPECT_TRUE(HoldsPage("out.html", Page("", kestrova::ReferenceBody(source, true))));
 }
 
 // The second source of a page written in this run is refused, and the
@@ -326,6 +387,29 @@
   EXPECT_FALSE(FileExists("folder.html"));
 }
 
+// A source that ends in an address, or in the start of one, ends it: the
+// next file of the run begins afresh, under the same options.
+TEST(Converter, AnAddressDoesNotRunOnIntoTheNextFile) {
+  const std::string sources[] = {"a http://x https://y", "/z b", "c http:", "//x https://y d"};
+  for (const LinkStyle& style : kLinkStyles) {
+    SCOPED_TRACE(style.options);
+    TemporaryCurrentDirectory directory;
+    std::string arguments = style.options;
+    char name = '1';
+    for (const std::string& source : sources) {
+      const std::string file = std::string(1, name++) + ".txt";
+      WriteFileBytes(file, source);
+      arguments += file + " ";
+    }
+    ASSERT_EQ(RunConverter(arguments), 0u);
+    name = '1';
+    for (const std::string& source : sources) {
+      const std::string stem(1, name++);
+      EXPECT_TRUE(HoldsPage(stem + ".html", Page(stem + ".txt", style.body(source))));
+    }
+  }
+}
+
 // On a line long enough that the 32-bit build's SSE2 scanner reads the
 // address as a vector.
 TEST(Converter, HttpsIsLinkedWithItsOption) {
@@ -338,6 +422,10 @@
   EXPECT_EQ(page, Page("memo.txt", std::string(100, 'x') +
                                        " https://s<A HREF=\"https://s\">https://s</A> " +
                                        std::string(100, 'y') + "\r\n"));
+  // Without the option the same address stays text.
+  WriteFileBytes("plain.txt", line + "\r\n");
+  ASSERT_EQ(RunConverter("plain.txt"), 0u);
+  EXPECT_EQ(Contents("plain.html"), Page("plain.txt", line + "\r\n"));
 }
 
 // An address glued to Shift_JIS words on both sides, on a line long
@@ -358,4 +446,35 @@
                                        after + "\r\n"));
 }
 
+TEST(Converter, EachStyleLinksAtEachPlaceInAVector) {
+  const std::string source =
+      AddressAtEachVectorPlace(" ", "http://x/a", " ") +
+      AddressAtEachVectorPlace(" ", "https://s/?a=1&b=2", " ") +
+      // Glued to Shift_JIS text on both sides.
+      AddressAtEachVectorPlace("\x82\xcd", "https://s/docs/", "\x82\xf0") +
+      // The inline style leaves the last bracket and the full stop out.
+      AddressAtEachVectorPlace("(", "http://x/a_(b)", "). ");
+  for (const LinkStyle& style : kLinkStyles) {
+    SCOPED_TRACE(style.options);
+    TemporaryCurrentDirectory directory;
+    WriteFileBytes("memo.txt", source);
+    ASSERT_EQ(RunConverter(std::string(style.options) + "memo.txt"), 0u);
+    EXPECT_TRUE(HoldsPage("memo.html", Page("memo.txt", style.body(source))));
+  }
+}
+
+// Nothing but addresses, 13 bytes each with the space: wherever a read of
+// the file ends, it ends in an address or beside one.
+TEST(Converter, EachStyleLinksTheAddressesOfALongFile) {
+  std::string source;
+  while (source.size() < 2 * 1024 * 1024) source += "http://s/abc ";
+  for (const LinkStyle& style : kLinkStyles) {
+    SCOPED_TRACE(style.options);
+    TemporaryCurrentDirectory directory;
+    WriteFileBytes("long.txt", source);
+    ASSERT_EQ(RunConverter(std::string(style.options) + "long.txt"), 0u);
+    EXPECT_TRUE(HoldsPage("long.html", Page("long.txt", style.body(source))));
+  }
+}
+
 }  // namespace
